The nearest-list tests say nothing about `refreshNearestLists`, although `navdb/nearest.h` makes firm promises about it. It should rebuild the wide and narrow lists of one kind when the aircraft has moved far enough, and leave the search position, the slots and the ranks as they are. A regression there would put wrong entries on the map or change the nearest pages without a search. Please cover a refresh before any search, a refresh after a move followed by a search, the 50 NM and 200 NM rebuild distances, and a refresh of one kind leaving the others unbuilt.

The opening comment of this test file sums up what it covers: ordering, ties, radii, the runway filter, ranks and rebuilds. `refreshNearestLists` is absent from that summary, and no test calls it. The header gives the function a contract of its own: it rebuilds the lists as a search does, but without searching. The map plots the narrow lists, so this path matters even when no search runs.

The existing cases can't stand in for it. The case that ends with the slots reading "AWAY HOME" goes through `UpdateNearestAirports`, which rebuilds the lists and fills the slots in one call. The wide-list case calls `BuildNarrowList` directly, so it never exercises the decision whether a rebuild is due. If a refresh started writing slots, or ignored its distances, both cases would still pass.

The contract has four parts worth pinning. A refresh must work on a unit that has never searched. After a move it must update the lists and leave the slots, ranks and search position alone. It must respect two separate distances, more than 50 NM for the narrow list and more than 200 NM for the wide one. Finally, it takes a `NearestKind`, so it should only build the lists of that kind.

I want each test to read the lists the way `slotIdents` already reads the slots, as one string of identifiers. Comparing counts and then single entries takes several checks per list and reports less when it fails. So the fixture gets `entryIdents`, which joins entries 1 to `count` of a wide or narrow list in list order. It is static because it only needs the table and the count. Several cases also place the aircraft some miles north of its start, so a small `moveNorth` helper mirrors the arithmetic that `airportNorth` uses and keeps the distances readable in NM.

For the first case I add WIDE at 300 NM and NEAR at 10 NM, then refresh without searching. The wide list should read "WIDE NEAR ", because it holds records within 600 NM in table order, and the narrow list should read "NEAR ". All nine slots should still be empty, the rank of NEAR should be 0, and `searchLat` should still be `kNearestNoPosition`. That last value matters: if a refresh stored a search position, the next airport search within 1 NM would consider itself done and the page would stay empty. The case therefore ends with a search at the same place and expects NEAR in slot 1 with rank 1.

The second case refreshes after a move. HOME is 0.5 NM north, AWAY is 110 NM north and NEXT is 200 NM north. A search at the start lists HOME and AWAY, because NEXT is beyond 180 NM. After a move of 60 NM, HOME is 59.5 NM away, AWAY is 50 NM and NEXT is 140 NM, so the refreshed narrow list holds all three in table order.

The slots must not follow at that point. They should still read HOME then AWAY, with slot 1 at 0.5 NM, the ranks at 1, 2 and 0, and `searchLat` at 50.0. The next `UpdateNearestAirports` should then give AWAY, HOME, NEXT. The neighbouring search case also expects AWAY before HOME after a 60 NM move, but it has no intermediate state to look at. The new case looks at that state, so it separates a refresh from a search.

For the rebuild distances I prefer to observe list contents over stored positions, since the contents are what the map plots. EDGE sits 220 NM north and NEXT 700 NM north. From the start the wide list holds only EDGE and the narrow list is empty. At 49 NM on, EDGE is 171 NM away and would qualify for the narrow list, but the list is not yet due, so it must stay empty. At 51 NM on, it is due and must hold EDGE.

The same trick works for the wide list. At 199 NM on, NEXT is 501 NM away and would qualify, yet the wide list is still the one built at the start, so it must hold only EDGE. At 201 NM on, it must hold EDGE and NEXT. I don't assert the narrow list at that last position: by then the narrow list has last been due at 199 NM, and whether a wide rebuild also forces a narrow one isn't something the header states. I also stay a mile off each limit on both sides, so rounding in the great-circle distance cannot decide the result.

The last case puts one airport, one VOR and one NDB within 30 NM and refreshes the VORs only. The VOR narrow list should hold its single record while `wideCount` stays 0 for airports and NDBs. Refreshing the NDBs next should build theirs and still leave the airports alone. This would catch a refresh that picks the wrong list for a kind, which airport-only cases could never show.

I leave two things out deliberately. One is how a refresh treats `nearestCriteriaChanged`, because the header ties that flag to the airport search and says nothing about it for a refresh. The other is the runway filter, since the header doesn't say at which stage it applies. Every airport in these cases keeps the default runway of 5000 feet, well above the default minimum of 1000, so the filter has no influence on the expected strings.

Nothing in the existing checks needs to change. The cases go next to the ones they relate to: the refresh before any search follows the first search, the refresh after a move follows the search after a move, and the distance and kind cases follow the wide-list case. The opening comment should mention the refresh, so that the summary stays a fair account of the file.

@@ -1,4 +1,5 @@
-// The nine-nearest lists: ordering, ties, radii, the runway filter, ranks and rebuilds.
+// The nine-nearest lists: ordering, ties, radii, the runway filter, ranks and rebuilds,
+// and the refresh that rebuilds the lists without searching.
 #include "navdb/nearest.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
         unit.nav.aircraft.presentLat = lat;
         unit.nav.aircraft.presentLon = lon;
     }
+    // Moves the aircraft to `nm` north of its start.
+    void moveNorth(double nm) { moveTo(50.0 + nm / 60.0, 0.0); }
     // An airport `nm` north of the aircraft's start.
     int32_t airportNorth(const char* ident, double nm, int32_t runwayFeet = 5000) {
         return addTestAirport(unit, ident, 50.0 + nm / 60.0, 0.0, runwayFeet);
@@ -33,6 +36,15 @@
         }
         return text;
     }
+    // The identifiers of entries 1..`count` of a wide or narrow list, in list order.
+    static std::string entryIdents(const FixedTable<NearestEntry>& entries, int32_t count) {
+        std::string text;
+        for (int32_t k = 1; k <= count; ++k) {
+            text += entries[static_cast<size_t>(k)].ident;
+            text += ' ';
+        }
+        return text;
+    }
     std::unique_ptr<Unit> unit_;
     Unit& unit;
 };
@@ -54,6 +66,22 @@
     EXPECT_EQ(unit.db.airports[3].nearestRank, 0);
 }
 
+TEST_F(Nearest, RefreshBeforeAnySearchBuildsTheListsOnly) {
+    airportNorth("WIDE", 300);
+    airportNorth("NEAR", 10);
+    refreshNearestLists(unit, NearestKind::Airports);
+    const NearestList& list = unit.db.nearestAirports;
+    EXPECT_EQ(entryIdents(list.wideList, list.wideCount), "WIDE NEAR ");
+    EXPECT_EQ(entryIdents(list.narrowList, list.narrowCount), "NEAR ");
+    EXPECT_EQ(slotIdents(list), "- - - - - - - - - ");
+    EXPECT_EQ(unit.db.airports[2].nearestRank, 0);
+    EXPECT_EQ(list.searchLat, kNearestNoPosition);
+    // The search is still due here, although the lists are already built.
+    UpdateNearestAirports(unit);
+    EXPECT_EQ(slotIdents(list), "NEAR - - - - - - - - ");
+    EXPECT_EQ(unit.db.airports[2].nearestRank, 1);
+}
+
 TEST_F(Nearest, MoreThanNineKeepsTheNineNearestAndTiesKeepListOrder) {
     const char* idents[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11"};
     const double miles[] = {100, 20, 20, 90, 5, 80, 70, 60, 50, 40, 30};
@@ -92,6 +120,25 @@
     UpdateNearestAirports(unit);
     EXPECT_EQ(slotIdents(unit.db.nearestAirports), "AWAY HOME - - - - - - - ");
     EXPECT_NEAR(unit.db.nearestAirports.slots[1].distanceNm, 50.0, 1e-6);
+}
+
+TEST_F(Nearest, RefreshAfterAMoveKeepsSlotsAndRanksUntilTheNextSearch) {
+    airportNorth("HOME", 0.5);
+    airportNorth("AWAY", 110);
+    airportNorth("NEXT", 200);
+    UpdateNearestAirports(unit);
+    moveNorth(60);
+    refreshNearestLists(unit, NearestKind::Airports);
+    const NearestList& list = unit.db.nearestAirports;
+    EXPECT_EQ(entryIdents(list.narrowList, list.narrowCount), "HOME AWAY NEXT ");
+    EXPECT_EQ(slotIdents(list), "HOME AWAY - - - - - - - ");
+    EXPECT_NEAR(list.slots[1].distanceNm, 0.5, 1e-6);
+    EXPECT_EQ(unit.db.airports[1].nearestRank, 1);
+    EXPECT_EQ(unit.db.airports[2].nearestRank, 2);
+    EXPECT_EQ(unit.db.airports[3].nearestRank, 0);
+    EXPECT_EQ(list.searchLat, 50.0);
+    UpdateNearestAirports(unit);
+    EXPECT_EQ(slotIdents(list), "AWAY HOME NEXT - - - - - - ");
 }
 
 TEST_F(Nearest, NavaidsBeyondTheNarrowRadiusAreNeverListed) {
@@ -126,6 +173,43 @@
     BuildNarrowList(unit, NearestKind::Airports);
     ASSERT_EQ(list.narrowCount, 1);
     EXPECT_EQ(list.narrowList[1].recordIndex, 4);
+}
+
+TEST_F(Nearest, RefreshRebuildsEachListOnlyPastItsOwnDistance) {
+    airportNorth("EDGE", 220);
+    airportNorth("NEXT", 700);
+    const NearestList& list = unit.db.nearestAirports;
+    refreshNearestLists(unit, NearestKind::Airports);
+    EXPECT_EQ(entryIdents(list.wideList, list.wideCount), "EDGE ");
+    EXPECT_EQ(list.narrowCount, 0);
+    // EDGE comes within 180 NM before the narrow list is due, NEXT within 600 NM before
+    // the wide list is.
+    moveNorth(49);
+    refreshNearestLists(unit, NearestKind::Airports);
+    EXPECT_EQ(list.narrowCount, 0);
+    moveNorth(51);
+    refreshNearestLists(unit, NearestKind::Airports);
+    EXPECT_EQ(entryIdents(list.narrowList, list.narrowCount), "EDGE ");
+    moveNorth(199);
+    refreshNearestLists(unit, NearestKind::Airports);
+    EXPECT_EQ(entryIdents(list.wideList, list.wideCount), "EDGE ");
+    moveNorth(201);
+    refreshNearestLists(unit, NearestKind::Airports);
+    EXPECT_EQ(entryIdents(list.wideList, list.wideCount), "EDGE NEXT ");
+}
+
+TEST_F(Nearest, RefreshBuildsOnlyTheKindAskedFor) {
+    airportNorth("A", 10);
+    addWaypoint(unit.db, kTypeVor, makeWaypoint("V", 50.0 + 20.0 / 60.0, 0.0, "VOR", "113.10"));
+    addWaypoint(unit.db, kTypeNdb, makeWaypoint("N", 50.0 + 30.0 / 60.0, 0.0, "NDB", "335"));
+    const NearestList& vors = unit.db.nearestVors;
+    const NearestList& ndbs = unit.db.nearestNdbs;
+    refreshNearestLists(unit, NearestKind::Vors);
+    EXPECT_EQ(entryIdents(vors.narrowList, vors.narrowCount), "V ");
+    EXPECT_EQ(ndbs.wideCount, 0);
+    refreshNearestLists(unit, NearestKind::Ndbs);
+    EXPECT_EQ(entryIdents(ndbs.narrowList, ndbs.narrowCount), "N ");
+    EXPECT_EQ(unit.db.nearestAirports.wideCount, 0);
 }
 
 // A dense region: more records within the radius than a list holds, the nearest ones at
